The benchmarks that use threads time more than the work they are named after. Thread creation, io_context setup and joining all count, and early workers run alone while later ones are still being created, so a "contended" figure is partly uncontended. The contended mutex run and the unbounded channel run also have no std reference. In the threaded benchmarks, please time only the transfer or the locking, with all workers released together. Add std::mutex-based baselines for those two runs with matching operation counts. Existing benchmark names and arguments must stay; their figures will shift.

The three threaded benchmarks run their whole iteration with the clock on. The body of `for (auto _ : state)` creates the channel or the mutex, starts the threads, does the work and joins. The number that comes out is therefore the transfer or the locking plus the cost of creating and joining threads, and in the bounded channel and mutex cases also the cost of building an `io_context` on each worker thread that runs tasks.

The second problem is worse than the extra cost, because it changes what is measured. A worker starts its loop as soon as its thread exists. In `BM_MutexContended` the two threads with an `io_context` are created first and the two `lock_blocking` threads afterwards. With argument 1 a worker has only 5000 locks to take, and an uncontended lock is cheap, so the first worker can probably get through a good part of its share before the last thread exists. Those locks take the fast path, yet they are reported as contended.

The channel case has the same shape. With four producers, `per_producer` is 25000, and the first producer sends into the queue while the others are still being created. The consumer's `ctx.run()` only begins after the last `emplace_back`, so early values pile up with nobody receiving. The argument says four producers, but for part of the run there are fewer, and the consumer is absent.

What I want is one rule for these benchmarks: prepare everything with the clock stopped, release all the workers at once, and stop the clock when the work is over. I put that into a small class, `TimedRun`, because all the threaded benchmarks need the same sequence and it is easy to get subtly wrong by hand. It holds two latches: one tells the measuring thread that every worker is ready, and the other lets the workers go.

For the clock I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would work too, but it replaces the `UseRealTime()` registration, and Google Benchmark puts that choice into the reported benchmark name. Anyone who compares saved results by name would lose the match. Pausing costs a little on each call, but these runs are reported in milliseconds with tens of thousands of operations per iteration, so that overhead should disappear in them.

The destructor matters. Google Benchmark expects the timer to be running when an iteration ends, so the clock has to be resumed after `stop`. If I resumed at the bottom of the loop body, the destructors of the `io_context`, the channel and the vector would still run with the clock on. Because `TimedRun` is declared first in the iteration, it is destroyed last, and its destructor resumes the clock only after those objects are gone.

In `start`, the order is to wait for the workers, resume the clock, and only then count down `go_`. Resuming after the release would let workers do unmeasured operations. The price is that waking the threads from the latch falls inside the timed part. That is much less than creating them, but it is not zero, and I accept it: a start line without any wake-up would need spinning workers, which is unpleasant on a machine with few cores.

Where a worker waits is also a choice. In the bounded channel and in the task threads of the mutex run, the worker builds its `io_context` and spawns its coroutines first and then calls `wait_for_start` just before `ctx.run()`. `co_spawn` called from outside the context only queues the coroutine, so no send or lock happens before the line. In the plain producer threads and the `lock_blocking` threads the wait is simply the first statement.

The end of the timed part differs between the two kinds. For the channels, the consumer's `run()` returns once every sender is gone and the queue is drained, so the clock can stop right there and the joins follow untimed. The measuring thread still has to give up its own `tx` before that, and it now does so before `start`. For the mutex there is no consumer, so a latch named `finished` counts the four workers, and the clock stops when the last of them has taken its last lock. Joining is still needed afterwards, before the latches are destroyed.

The other gap is the missing reference. The uncontended mutex has `BM_StdMutexUncontended` beside it, but the contended figure has nothing to compare it with, and neither does the channel figure. A result such as so many million values per second says little without knowing what a plain locked queue does on the same machine with the same number of threads.

For the mutex, `BM_StdMutexContended` takes the same arguments and performs the same number of locks on the same number of threads. To keep the two in step I lift the thread counts and the 5000 locks per worker into shared constants. With `tasks` equal to 1, both do 2 * 5000 + 2 * 5000 = 20000 locks per iteration. With `tasks` equal to 8, both do 80000 + 10000 = 90000: in the baseline, each of the first two threads loops 40000 times and each of the other two 5000 times. The match is in operations, not in scheduling. `AsyncMutex` serves its waiters in FIFO order, while `std::mutex` promises no order, so the two shorter loops of the baseline may end early and leave two threads contending.

For the channel, `BM_StdQueueProducerThreads` uses a `std::deque` behind a `std::mutex` with a condition variable. The consumer is a blocking loop on the measuring thread that takes a known number of values, so no closing protocol is needed. With argument 4 it expects 25000 * 4 = 100000 values, the same count that `SetItemsProcessed` uses. I considered a bounded variant as well, but it needs a second condition variable and a choice of wake-up policy, which makes it a design of its own rather than a simple reference.

Take `BM_MutexContended` with argument 1 as an example of the difference. At present the clock covers four thread creations, two contexts, 20000 locks and four joins, and the first thread may be well into its 5000 locks when the fourth appears. With the new lines the clock starts when all four workers have counted down `ready_`, and it stops when `finished` reaches zero. The 20000 locks are the same and so is `total_ops`, but the time beside them belongs to the locking and the release of the workers. The figures are therefore not comparable with ones recorded earlier, even though the names match.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Every argument has to finish, since a worker that misses `wait_for_start` would leave `start` blocked forever, and a worker that misses `finished.count_down()` would do the same to the mutex runs. The worker count passed to `TimedRun` must match the number of threads created. In the contended pair, items per iteration should be 20000 and 90000 for arguments 1 and 8 on both sides.

@@ -4,7 +4,15 @@
 // consumer task, and a same-thread send/receive loop. Mutex: lock/unlock
 // pairs per second without contention (fast path, and the awaited path) and
 // with several tasks on two io_contexts plus plain threads contending.
+// Baselines built on std::mutex stand next to the unbounded channel and to
+// both kinds of mutex run.
+//
+// The benchmarks with threads time the transfer or the locking alone: their
+// workers are set up before the clock runs and start together (TimedRun).
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,11 +41,52 @@
 
 constexpr int kBatch = 100000;
 
+// Shape of the contended mutex runs, shared by AsyncMutex and its baseline.
+constexpr int kTaskThreads = 2;
+constexpr int kPlainThreads = 2;
+constexpr int kLocksPerWorker = 5000;
+
+// The timed part of one iteration that works with threads. Declare it first
+// in the iteration: it stops the clock until `start`, and lets it run on only
+// when it is destroyed, after everything declared later. Creating and joining
+// threads and building and destroying io_contexts thus stay untimed.
+class TimedRun {
+public:
+    TimedRun(benchmark::State& state, int workers) : state_(state), ready_(workers), go_(1) {
+        state_.PauseTiming();
+    }
+    ~TimedRun() { state_.ResumeTiming(); }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    // Each worker calls this once, when all it needs is set up.
+    void wait_for_start() {
+        ready_.count_down();
+        go_.wait();
+    }
+
+    // Starts the clock once every worker waits, and lets them go.
+    void start() {
+        ready_.wait();
+        state_.ResumeTiming();
+        go_.count_down();
+    }
+
+    // Stops the clock; call once, after `start`, when the work is done.
+    void stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+    std::latch ready_;
+    std::latch go_;
+};
+
 // Producers on their own threads, one consumer task waiting in recv.
 void BM_ChannelProducerThreads(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const int per_producer = kBatch / producers;
     for (auto _ : state) {
+        TimedRun run(state, producers);
         auto [tx, rx] = zenk::async::unbounded_channel<int>();
         asio::io_context ctx;
         long sum = 0;
@@ -51,14 +100,17 @@
             Rethrow{});
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([per_producer, tx = tx] {
+            threads.emplace_back([&run, per_producer, tx = tx] {
+                run.wait_for_start();
                 for (int i = 0; i < per_producer; ++i) {
                     (void)tx.send(i);
                 }
             });
         }
         { auto gone = std::move(tx); }
-        ctx.run();
+        run.start();
+        ctx.run();  // returns once every sender is gone and the queue is drained
+        run.stop();
         for (auto& t : threads) {
             t.join();
         }
@@ -67,12 +119,54 @@
     state.SetItemsProcessed(state.iterations() * per_producer * producers);
 }
 BENCHMARK(BM_ChannelProducerThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Baseline: the same values through a deque behind a std::mutex, with a
+// condition variable to wake the consumer, which blocks this thread.
+void BM_StdQueueProducerThreads(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int per_producer = kBatch / producers;
+    for (auto _ : state) {
+        TimedRun run(state, producers);
+        std::mutex mutex;
+        std::condition_variable filled;
+        std::deque<int> queue;
+        long sum = 0;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                run.wait_for_start();
+                for (int i = 0; i < per_producer; ++i) {
+                    {
+                        std::lock_guard lock(mutex);
+                        queue.push_back(i);
+                    }
+                    filled.notify_one();
+                }
+            });
+        }
+        run.start();
+        for (int left = per_producer * producers; left > 0; --left) {
+            std::unique_lock lock(mutex);
+            filled.wait(lock, [&] { return !queue.empty(); });
+            sum += queue.front();
+            queue.pop_front();
+        }
+        run.stop();
+        for (auto& t : threads) {
+            t.join();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * per_producer * producers);
+}
+BENCHMARK(BM_StdQueueProducerThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bounded channel of 64 (the client library's queue) with producer threads.
 void BM_BoundedChannelProducerThreads(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const int per_producer = kBatch / producers;
     for (auto _ : state) {
+        TimedRun run(state, producers);
         auto [tx, rx] = zenk::async::bounded_channel<int>(64);
         asio::io_context consumer;
         long sum = 0;
@@ -86,7 +180,7 @@
             Rethrow{});
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([per_producer, tx = tx] {
+            threads.emplace_back([&run, per_producer, tx = tx] {
                 asio::io_context ctx;
                 asio::co_spawn(
                     ctx,
@@ -96,11 +190,14 @@
                         }
                     },
                     Rethrow{});
+                run.wait_for_start();
                 ctx.run();
             });
         }
         { auto gone = std::move(tx); }
-        consumer.run();
+        run.start();
+        consumer.run();  // returns once every sender is gone and the queue is drained
+        run.stop();
         for (auto& t : threads) {
             t.join();
         }
@@ -179,37 +276,45 @@
 // plain threads using lock_blocking, all incrementing one counter.
 void BM_MutexContended(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
-    constexpr int per_worker = 5000;
     long total_ops = 0;
     for (auto _ : state) {
+        TimedRun run(state, kTaskThreads + kPlainThreads);
+        std::latch finished(kTaskThreads + kPlainThreads);
         AsyncMutex mutex;
         long counter = 0;
         std::vector<std::thread> threads;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kTaskThreads; ++c) {
             threads.emplace_back([&] {
                 asio::io_context ctx;
                 for (int t = 0; t < tasks; ++t) {
                     asio::co_spawn(
                         ctx,
                         [&]() -> asio::awaitable<void> {
-                            for (int i = 0; i < per_worker; ++i) {
+                            for (int i = 0; i < kLocksPerWorker; ++i) {
                                 auto guard = co_await mutex.lock();
                                 ++counter;
                             }
                         },
                         Rethrow{});
                 }
+                run.wait_for_start();
                 ctx.run();
-            });
-        }
-        for (int t = 0; t < 2; ++t) {
+                finished.count_down();
+            });
+        }
+        for (int t = 0; t < kPlainThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < per_worker; ++i) {
+                run.wait_for_start();
+                for (int i = 0; i < kLocksPerWorker; ++i) {
                     auto guard = mutex.lock_blocking();
                     ++counter;
                 }
-            });
-        }
+                finished.count_down();
+            });
+        }
+        run.start();
+        finished.wait();
+        run.stop();
         for (auto& t : threads) {
             t.join();
         }
@@ -219,6 +324,41 @@
     state.SetItemsProcessed(total_ops);
 }
 BENCHMARK(BM_MutexContended)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Baseline: as many locks on as many threads with std::mutex. One loop takes
+// the locks that the `tasks` tasks of an io_context take above.
+void BM_StdMutexContended(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    long total_ops = 0;
+    for (auto _ : state) {
+        TimedRun run(state, kTaskThreads + kPlainThreads);
+        std::latch finished(kTaskThreads + kPlainThreads);
+        std::mutex mutex;
+        long counter = 0;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < kTaskThreads + kPlainThreads; ++c) {
+            const int locks = c < kTaskThreads ? tasks * kLocksPerWorker : kLocksPerWorker;
+            threads.emplace_back([&, locks] {
+                run.wait_for_start();
+                for (int i = 0; i < locks; ++i) {
+                    std::lock_guard lock(mutex);
+                    ++counter;
+                }
+                finished.count_down();
+            });
+        }
+        run.start();
+        finished.wait();
+        run.stop();
+        for (auto& t : threads) {
+            t.join();
+        }
+        total_ops += counter;
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(total_ops);
+}
+BENCHMARK(BM_StdMutexContended)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Contended, one io_context: tasks that hold the lock across a yield, so
 // every lock after the first is a queued hand-off (the server's pattern).
